When a user dismisses the connect-code sheet while a code is still being looked up, a late answer can still count. The model outlives the dismissal until the sheet's item is deleted, so a successful lookup that ends in between still runs onConnected for a sheet the user has already left.

An answer that arrives after a fully shown sheet has started to close, or after its handle has closed, should be dropped silently, whether it succeeded or failed. Text submitted while the handle reports closed should not start a lookup. Sheets that stay in place should behave as they do today.

The sheet's contract is that a lookup ending after the sheet was closed is dropped without a word. The present code tests this with a `QPointer` to the model: `resolve` takes `self` before it awaits the resolver, and returns early afterwards if `self` is null. That answers whether the model has been deleted, which is a different question from whether the user has dismissed the sheet.

The two moments are apart because the model is a child of the sheet's item, so it lives as long as that item. A popup that is dismissed first plays its exit transition, then its handle closes, and the handle is deleted only soon after that. The item is probably deleted at about the same time as the handle. Throughout this stretch `self` is still set, so an answer arriving then is treated as if the sheet were in use.

Take a user who submits "XYZ789" and taps outside the sheet while the search runs, and suppose the resolver then returns one candidate during the exit transition. Under the present lines `self` is non-null, no failure is stored and the list is not empty, so the code reaches `m_handle->close()`. That call does nothing for a handle that is already closing or closed. `connected` is then queued on the navigator, and the devices screen is told about a connection the user walked away from.

A failed lookup in the same window is milder but wrong in the same way: the error text appears on a sheet that is sliding out. Both outcomes pass the same check, so correcting that check covers both, and the branches below it can keep their logic.

Two signs tell me that the sheet has been dismissed. The first is `NavHandle::isOpen()`, which is false once the handle has closed. It probably stays true while the exit transition runs, because the handle reports closed when the popup has finished, so it is not enough alone. The second is the `opened` property of a Qt Quick `Popup`, which is true only while the popup is visible and no enter or exit transition is running. The sheets are popups, so I can read it from `handle->item()`.

`opened` has to be read with care, since it is also false while the sheet is still entering. Treating a false value as a dismissal would drop the answer to a very early submit on a sheet that is perfectly alive. I therefore record the value when the lookup starts and count only a change from true to false. For "XYZ789" submitted on a settled sheet, the recorded value is true; if the user leaves, the later value is false and the answer is dropped. If the user stays, both are true and the lookup ends as it does now.

I put this in a small class in the anonymous namespace, `SheetWatch`, created at the start of `resolve` and kept in the coroutine frame. It holds guarded pointers to the model and the handle, plus two facts from the start: whether there was a handle, and whether the sheet was fully shown. The first is needed because a `QPointer` that was never set looks the same as one whose object has been deleted. A model built directly, without `connectByCode`, has no handle, and its answers must still count until the model itself is deleted.

One alternative is to connect to the handle's `closed` signal and remember the result in a member of the model. That needs a new field in the class, and it would still miss the exit transition if `closed` comes at its end. Another is to delete the model as soon as the sheet starts to close, but the sheet's bindings still read the model while it slides out. Asking at the moment the answer arrives is simpler and leaves ownership alone.

The order of the checks in `dismissed()` matters. The model comes first, because nothing else in `resolve` may touch `this` once it is gone. Then comes the case without a handle, then a handle that is deleted or no longer open, and last the change in `opened`. If the item does not offer `opened`, `property` gives an invalid `QVariant` whose `toBool()` is false, so that sign never fires and the handle alone decides.

When an answer is dropped while the model still exists, I leave `m_loading` true. Clearing it would make the sheet visibly change on its way out, and it would let a second submit through. The same idea leads to a check in `submit`: a handle that reports closed means no new lookup. This is more than tidiness, because the daemon trusts the device it finds, so a lookup from a closed sheet would have a lasting effect that nobody asked for.

One narrow case remains as it is now: a sheet submitted before its enter transition ends, and then dismissed, is recognised only once its handle closes. A user has to enter a code in that short time, so I accept this rather than guess at a transition's direction. I also do not try to undo a connection the daemon has already made; dropping the answer only keeps the app quiet about it.

A test should hold the resolver open, submit "XYZ789" on a fully shown sheet, close the sheet, and release a non-empty list before the item is deleted; `onConnected` must not run. The same steps with a thrown failure must leave `error` empty. Two more cases guard against dropping too much: a sheet that stays open while a dialog opens above it must still close and call `onConnected`, and a model with no handle must still show its not-found text. A submit on a closed handle should leave the resolver uncalled.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QVariant>
 
 #include "navigation/navigator.h"
 #include "utils/failures.h"
@@ -13,6 +15,37 @@
 namespace {
 
 const QString kSheet = QStringLiteral("qrc:/Drovel/pages/devices/ConnectCodeSheet.qml");
+
+// Follows one sheet while a lookup runs, to tell whether the user has left
+// it by the time the answer comes. The model alone does not tell: it lives
+// until the sheet's item is deleted, which is after the exit transition.
+class SheetWatch {
+ public:
+  SheetWatch(QObject* model, NavHandle* handle)
+      : m_model(model), m_handle(handle), m_hadHandle(handle != nullptr), m_wasShown(fullyShown(handle)) {}
+
+  // True once the model is gone, the handle has closed, or a sheet that was
+  // fully shown at the start has begun to leave.
+  bool dismissed() const {
+    if (!m_model) return true;
+    // A model without a handle counts as shown for as long as it lives.
+    if (!m_hadHandle) return false;
+    if (!m_handle || !m_handle->isOpen()) return true;
+    return m_wasShown && !fullyShown(m_handle);
+  }
+
+ private:
+  // The Popup's "opened": false during its enter and exit transitions, so
+  // only the change from true to false means that the sheet is leaving.
+  static bool fullyShown(const NavHandle* handle) {
+    return handle && handle->item() && handle->item()->property("opened").toBool();
+  }
+
+  QPointer<QObject> m_model;
+  QPointer<NavHandle> m_handle;
+  bool m_hadHandle;
+  bool m_wasShown;
+};
 
 }  // namespace
 
@@ -50,6 +83,9 @@
 void ConnectCodeSheetViewModel::submit(const QString& text) {
   const QString code = text.trimmed();
   if (code.isEmpty() || m_loading) return;
+  // A closed sheet looks nothing up: the daemon would trust the device it
+  // finds, and nobody would hear of it.
+  if (m_handle && !m_handle->isOpen()) return;
   auto resolving = resolve(code);
 }
 
@@ -65,7 +101,7 @@
 QCoro::Task<void> ConnectCodeSheetViewModel::resolve(QString code) {
   setLoading(true);
   setError(QString());
-  QPointer<ConnectCodeSheetViewModel> self(this);
+  const SheetWatch watch(this, m_handle);
   QStringList candidates;
   std::exception_ptr failure;
   // A copy in this frame: the sheet (and its request) may be gone before
@@ -77,8 +113,10 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // The sheet was closed meanwhile: nothing to show.
-  if (!self) co_return;
+  // The sheet was dismissed meanwhile: nothing to show and nobody to tell,
+  // even when the model still exists. It then stays "loading", so that
+  // nothing changes on the sheet while it leaves.
+  if (watch.dismissed()) co_return;
   if (failure) {
     // The daemon's answer when the code or link names this device; a
     // time-out, an invalid code or no daemon read as "not found".
@@ -96,6 +134,8 @@
   // device it found.
   std::function<void()> connected = m_request.onConnected;
   QPointer<Navigator> navigator = m_navigator;
+  // The watch still saw the sheet in place, so it is closed from here;
+  // onConnected is not meant to follow a dismissal by the user.
   if (m_handle) m_handle->close();
   if (connected && navigator)
     QMetaObject::invokeMethod(
